When the font check refuses a font over its compound glyphs, the reason is hard to act on. "compound glyphs nest too deep" names no glyph at all, and "compound glyph 5 contains itself" does not say which parts lead back to glyph 5. Whoever has to repair the font must then trace the components by hand.

Both reasons should keep their present wording and add, in brackets, the glyph numbers along the offending chain, from the outside in. Which fonts are accepted or refused must not change, nor which of the two reasons is given.

The two compound faults both come out of `CheckGlyph`, and both know more than they say. The nesting fault is raised in two places with the fixed text "compound glyphs nest too deep", which has no glyph number in it. The loop fault names the glyph that was met again, but not the parts in between. `Check` returns the reason as text, and both the asset database and the font loader take that string, so this text is probably all that someone with a refused font has to go on.

For a loop, take glyph 2 made of 5, 5 made of 7, and 7 made of 5, with simple glyphs before them. The walk goes from 2 to 5 to 7 and then meets 5 while `depth_[5]` is still `kInProgress`. Today the reason is "compound glyph 5 contains itself". The broken reference may well sit in glyph 7, which the reason never mentions. I want it to read "compound glyph 5 contains itself (5 > 7 > 5)".

For nesting, take ten glyphs where glyph 0 is simple and each later glyph k is made of glyph k - 1. Walking them in ascending order, glyph 8 gets a stored depth of 8 and passes. Glyph 9 then reaches glyph 8 at depth 1, and 1 + 8 is over the limit of 8. Today that gives the bare "compound glyphs nest too deep". The new reason ends in "(9 > 8 > 7 > 6 > 5 > 4 > 3 > 2 > 1 > 0)".

The information is missing because the recursion carries only a number. `depth` says how many compounds lie above the current glyph, but not which ones. So the first thing I need is a record of the glyphs being walked. I keep it as a vector member, `trail_`: `CheckGlyph` pushes the glyph just before it walks the outline and pops it straight after.

That alone covers a loop, and also a chain that goes too deep while it is being walked for the first time. It does not cover the ten-glyph example. There the second test fires on a stored depth, and the walk never goes below glyph 8 again, so `trail_` holds only glyph 9. With the trail alone, the reason would be "9 > 8", which looks like perfectly legal nesting and would mislead more than the bare text does.

So each compound also has to remember which part gave it its depth. I add `deepestPart_`, indexed by glyph like `depth_` and sized in the same place. `CheckCompoundOutline` already computes `1 + CheckGlyph(part, depth + 1)` for each part and keeps the maximum. I replace the `std::max` with an explicit comparison, so that the part can be stored whenever the maximum rises. The returned value is the same as before.

Following `deepestPart_` downwards is safe because of how the two vectors relate. A stored depth above 0 means that some part raised `deepest`, and the last one to do so has a depth exactly one less. Each step therefore lowers the depth by one, and the descent stops at a glyph of depth 0. The two marks, `kUnchecked` and `kInProgress`, are negative, so a glyph without a measured depth ends the descent at once, and its `deepestPart_` entry is not read.

An alternative is to walk the outlines again once a fault is found and collect the chain then. That would leave the normal path untouched, but it needs a second compound parser, or a mode flag in the first, to say what two small vectors already hold. Another way is to let `trail_.size()` replace the `depth` parameter, since the two are equal on entry to `CheckGlyph`. I leave the parameter alone, because dropping it would touch more signatures without improving the reason.

`CheckCompoundOutline` has to know which glyph it is walking in order to store the part. It could use `trail_.back()`, which is the same glyph at that point, but this would make the function depend on bookkeeping done two calls up. I pass `g` explicitly instead, since `CheckOutline` has it at hand.

The loop reason should show only the loop. In the first example the trail is 2, 5, 7, and glyph 2 merely leads into the loop. I therefore start from the position of `g` in `trail_` and append `g` at the end. The glyph is certain to be found, because `kInProgress` is set just before the push and replaced by the real depth when the outline has been walked. A glyph that names itself directly, say 5, gives "(5 > 5)".

The order of the tests stays as it is, and this matters for long loops. The depth test comes before the `kInProgress` test, so a loop of nine glyphs is reported as nesting too deep rather than as a loop. I don't swap the tests, because that would change which reason a font gets. The chain helps here anyway: it ends with the glyph it started from, so the repetition is plain to see.

When a fault is thrown, the `pop_back` is skipped and `trail_` stays filled. That is harmless, because the first fault ends the check and `Check` builds its `Checker` for a single run. The length of the text is bounded too. The trail holds at most nine glyphs, then comes the current one, and a stored depth adds at most eight more, so the chain never exceeds 18 numbers. I see no need to shorten it.

Both reasons keep their old wording at the front, and the chain comes after it in brackets. Code or a test that searches for the old phrase still finds it. One that compares the whole string would not match any more, and that still has to be checked, although the tests I know of compare only with the empty string for good fonts. Accepted fonts still return that empty string, at the cost of one push and pop per outline and one more number per glyph.

Tests should pin down four things with small made-up fonts. The loop entered from outside must give "(5 > 7 > 5)" without glyph 2. The descending chain must list all ten glyphs, which proves that the stored part is used. The same chain numbered the other way round, with glyph 0 made of 1 and so on to a simple glyph 9, must give "(0 > 1 > 2 > 3 > 4 > 5 > 6 > 7 > 8 > 9)" through the first test. Finally, a compound with a shallow part before its deep one must report the deep one, while a chain with one level fewer must still pass.

@@ -2,9 +2,9 @@
  * Walks a font's bytes from header to character map and reports the first fault as text. Each read
  * goes through a bounds check that ends in Fail, which throws a Damage for Check to catch and
  * return as a string. The order in Run matters: the directory fills tables_, the metrics give
- * numGlyphs_ and longLocations_, and the locations fill outlineStarts_ and size depth_, all of
- * which the glyph pass needs. Reads take absolute file offsets, together with the Span they must
- * stay inside.
+ * numGlyphs_ and longLocations_, and the locations fill outlineStarts_ and size depth_ and
+ * deepestPart_, all of which the glyph pass needs. Reads take absolute file offsets, together with
+ * the Span they must stay inside.
  */
 #include "engine/assets/TrueTypeCheck.h"
 
@@ -142,22 +142,59 @@
             outlineStarts_[g] = start;
         }
         depth_.assign(numGlyphs_, kUnchecked);
+        deepestPart_.assign(numGlyphs_, 0);
+    }
+
+    // Lists glyphs from the outside in, each made of the next: "5 > 7 > 9".
+    static std::string Chain(std::span<const uint32_t> glyphs) {
+        std::string text;
+        for (const uint32_t g : glyphs) {
+            if (!text.empty()) text += " > ";
+            text += std::to_string(g);
+        }
+        return text;
+    }
+
+    // Only for a glyph in progress, which is therefore on the trail.
+    [[noreturn]] void FailLoop(uint32_t g) const {
+        // The glyphs before g only lead into the loop and are left out: with 2, 5, 7 on the trail
+        // and 5 met again, the chain is 5 > 7 > 5.
+        std::vector<uint32_t> loop(std::find(trail_.begin(), trail_.end(), g), trail_.end());
+        loop.push_back(g);
+        Fail("compound glyph " + std::to_string(g) + " contains itself (" + Chain(loop) + ")");
+    }
+
+    // For a glyph whose depth, or whose depth together with its own nesting, is over the limit.
+    [[noreturn]] void FailTooDeep(uint32_t g) const {
+        std::vector<uint32_t> chain = trail_;
+        chain.push_back(g);
+        // A glyph measured earlier isn't walked again, so the trail stops above it and the rest
+        // comes from the stored parts. Each is one less deep than the last, down to 0; the marks
+        // for a glyph without a depth are negative and end this at once.
+        while (depth_[g] > 0) {
+            g = deepestPart_[g];
+            chain.push_back(g);
+        }
+        Fail("compound glyphs nest too deep (" + Chain(chain) + ")");
     }
 
     // Returns how deep the glyph's compounds nest (0 for a simple glyph).
     int CheckGlyph(uint32_t g, int depth) {
         // Tested before going any deeper, so a long chain of compounds can't exhaust the stack.
-        if (depth > TrueTypeCheck::kMaxCompoundDepth) Fail("compound glyphs nest too deep");
+        if (depth > TrueTypeCheck::kMaxCompoundDepth) FailTooDeep(g);
         // A glyph is marked in progress only while its own outline is being walked, so meeting the
         // mark means a loop, such as 5 made of 7 made of 5.
-        if (depth_[g] == kInProgress) Fail("compound glyph " + std::to_string(g) + " contains itself");
+        if (depth_[g] == kInProgress) FailLoop(g);
         if (depth_[g] == kUnchecked) {
             depth_[g] = kInProgress;
+            // A fault skips the pop, which does no harm: the first fault ends the whole check.
+            trail_.push_back(g);
             depth_[g] = CheckOutline(g, depth);
+            trail_.pop_back();
         }
         // The stored depth may have been measured from a shallower start. A glyph that nests 3
         // deep is fine at depth 0, but reached at depth 6 it makes 9, over the limit of 8.
-        if (depth + depth_[g] > TrueTypeCheck::kMaxCompoundDepth) Fail("compound glyphs nest too deep");
+        if (depth + depth_[g] > TrueTypeCheck::kMaxCompoundDepth) FailTooDeep(g);
         return depth_[g];
     }
 
@@ -178,7 +215,7 @@
             CheckSimpleOutline(outline, contours, what);
             return 0;
         }
-        return CheckCompoundOutline(outline, depth, what);
+        return CheckCompoundOutline(outline, g, depth, what);
     }
 
     // Nothing is decoded here: the walk works out how many bytes the points take and checks that
@@ -213,7 +250,8 @@
         Need(outline, at, xBytes + yBytes, what);
     }
 
-    int CheckCompoundOutline(const Span& outline, int depth, const std::string& what) {
+    // Also notes in deepestPart_ which part the returned depth comes from.
+    int CheckCompoundOutline(const Span& outline, uint32_t g, int depth, const std::string& what) {
         constexpr uint16_t kWords = 1, kOffsets = 2, kScale = 8, kMore = 0x20, kScaleXY = 0x40, kTwoByTwo = 0x80;
         size_t at = outline.at + 10;
         int deepest = 0;
@@ -232,7 +270,13 @@
             more = flags & kMore;
             // A compound made only of simple glyphs comes out as 1. The loop ends because each
             // record moves `at` on until the flag stops it or a read fails.
-            deepest = std::max(deepest, 1 + CheckGlyph(part, depth + 1));
+            const int nested = 1 + CheckGlyph(part, depth + 1);
+            // The first part always gets here, as nested is at least 1. Of equally deep parts the
+            // first is kept.
+            if (nested > deepest) {
+                deepest = nested;
+                deepestPart_[g] = part;
+            }
         }
         return deepest;
     }
@@ -358,6 +402,10 @@
     std::vector<size_t> outlineStarts_;
     // For each glyph, one of the two marks above or its measured nesting.
     std::vector<int> depth_;
+    // For each glyph with a depth above 0, the part that depth comes from; unused for the others.
+    std::vector<uint32_t> deepestPart_;
+    // The glyphs whose outlines are being walked, outermost first. Kept for the text of a fault.
+    std::vector<uint32_t> trail_;
 };
 
 }  // namespace
